The input tests check the press log thinly. The log is compared entry by entry in only two tests, each with its own loop. After an end of update only the number of presses is checked, so an old press that can still be read goes unnoticed. No test puts a joystick press in the same log as key or touch presses, or sends one to a full log. Please check the log's whole content the same way in these tests, and cover joystick presses among others, a full log and its recovery, and presses following moves, releases and earlier updates. Keep the existing checks.

The press log is what lets the game see several presses between two updates in order, each with its own place. The input header promises four things about it: presses are listed in the order they happened, pointer presses carry the place they went down at, other presses carry 0, 0, and an index out of range gives 0. The tests around the log check parts of this, but they leave gaps where a mistake in the device would probably pass unnoticed.

The first gap is the end of an update. In the pointer test, five presses are logged, `endUpdate()` runs, and the only check that follows is that `bb_input_EventCount()` is 0. The log is a set of fixed arrays in the device, so ending an update most likely resets the count and leaves the old values where they are. A reader that limited its index by the array length instead of the count would still return 384 at 10, 20 for index 0, and the present check would pass.

The out-of-range checks do not close that gap. `EventX(5)` is read right after five presses, and the arrays start out as zeros, so index 5 has most likely never been written. It reads as 0 whether or not the reader looks at the count. The check becomes meaningful when the index just past the end was filled by an earlier update.

The second gap is joystick presses. The header says they go into the same log as keys, mouse buttons and touches. The pad test reads the log with a joystick press in it once, when code 256 + 2 is the only entry, and it does not read that entry's place. Nothing there shows that a pad press comes after presses the host delivered earlier, or that polling at `p_BeginUpdate` keeps those earlier presses.

The third gap is the full log. The eighty presses of finger 1 are checked by the count, by `EventX(63)` being 63 and by `KeyHit(385)` being 80. The other 63 entries are not compared, and the test stops there, so it does not show that logging works again after an overflow.

I want one helper that states the whole content of the log, because every gap comes down to the same question: which presses are in it, and what lies on either side of them. `expectLog` takes a label and a list of `Press` values. It compares the count, then the code and place of each entry, and then requires all three readers to give 0 at index -1 and at the index equal to the count. The label goes through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which check it came from.

I considered adding log queries to the existing `Read` table instead. That would need one reading for the count, then a code and two coordinates written as three separate readings for every entry, and whoever writes a case could easily forget the reading past the end. A list of presses is shorter and always brings the boundary reads with it. The two hand-written loops over `want` arrays can then go, because the helper makes the same comparisons and includes `EventX(5)`, `EventCode(6)` and `EventCode(-1)`.

The helper uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. That is acceptable: a wrong count is still a failure, and the checks that follow in the test can only report more of them. Within the helper it matters, because comparing entries against a log of the wrong length would only add noise.

For the pointer and order tests the expected presses stay as they are. The pointer test still expects 384 at 10, 20, then 387 at 30, 40, then 2 at 90, 90, then 65 at 0, 0, then 384 at 60, 70. What changes is the check after `endUpdate()`. With an empty expected list the count is 0, so the helper reads index 0, which held 384 at 10, 20 a moment before, and requires code 0 and place 0, 0. Under the present lines that read never happens.

For the overflow I build the expected list in a loop: 64 entries of code 385 whose x runs from 0 to 63. This includes the old check of index 63 and also fixes which presses are kept, entry by entry. `KeyHit(385)` stays at 80. After that an end of update and one touch at 5, 6 must give exactly one entry, 385 at 5, 6, which shows that a full log becomes usable again.

A small table of sequences covers the places where a press could be disturbed. Finger 2 goes down at 1, 1, moves to 5, 5 and lifts at 9, 9, and the log must still say 1, 1. Finger 0 must appear once as 384, although it is also the first mouse button. Lifting finger 0 after a mouse press adds nothing, and a run of moves, releases and motion logs nothing. In the last case finger 3 at 30, 40 and button 1 at 90, 90 are logged in one update and key 65 in the next. The key must read 0, 0 and not 30, 40, and index 1 must read 0 and not the old button press. Each case calls `SetUp()` so that it starts with a new device.

For the joystick I keep the expectations to what the header and the present tests support. A touch and a key arrive first, then `p_BeginUpdate` polls port 1 with button 5 held, and the log must be 387 at 30, 40, then 65, then 293 without a place. In the next update button 9 joins while button 5 stays held, and only 297 is logged. I do not expect a particular order for two buttons that are first seen in the same poll, because I know of no promise about that order.

A pad press that meets a full log needs its own test. Sixty-four key presses fill the log, and button 2 on port 0 is found afterwards. The 64 keys must be unchanged, while `KeyHit(258)` is 1 and the button reads as held. In the following update the button is still down, so the log must be empty: a press that did not fit is not logged late.

The unplugged-pad test gains the same precision without a new scenario. While the button stays held, the log must be empty and index 0 must read as 0, although the press from the first update was there before. After the pad is plugged back in, the single entry 258 is also checked for having no place. I expect every one of these checks to pass with the device as it stands. The one to look at when the suite is built is the read of old entries after an end of update, because it depends on the readers using the count as their limit, which is how I understand the header's wording.

@@ -70,6 +70,30 @@
     }
     }
     return -1;
+}
+
+// One entry of the press log: a key code, and where a pointer press went down (0, 0 for others).
+struct Press {
+    int code;
+    float x, y;
+};
+
+// Checks that the log holds exactly `want`, in order. The indexes on either side of it must read
+// as 0, even where an earlier update logged more presses.
+void expectLog(const char* when, const std::vector<Press>& want) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(bb_input_EventCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bb_input_EventCode(i), want[i].code) << i;
+        EXPECT_EQ(bb_input_EventX(i), want[i].x) << i;
+        EXPECT_EQ(bb_input_EventY(i), want[i].y) << i;
+    }
+    for (int i : {-1, count}) {
+        EXPECT_EQ(bb_input_EventCode(i), 0) << i;
+        EXPECT_EQ(bb_input_EventX(i), 0) << i;
+        EXPECT_EQ(bb_input_EventY(i), 0) << i;
+    }
 }
 
 class InputTest : public ::testing::Test {
@@ -194,25 +218,21 @@
     // the move are not logged.
     run({mouse(4, 0, 10, 20), mouse(5, 0, 11, 21), mouse(6, -1, 50, 50), touch(7, 3, 30, 40),
          mouse(4, 1, 90, 90), key(1, 65), mouse(4, 0, 60, 70)});
-    const float want[5][3] = {{384, 10, 20}, {387, 30, 40}, {2, 90, 90}, {65, 0, 0}, {384, 60, 70}};
-    ASSERT_EQ(bb_input_EventCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bb_input_EventCode(i), want[i][0]) << i;
-        EXPECT_EQ(bb_input_EventX(i), want[i][1]) << i;
-        EXPECT_EQ(bb_input_EventY(i), want[i][2]) << i;
-    }
-    // Indexes past the count, and negative ones, read as 0.
-    EXPECT_EQ(bb_input_EventX(5), 0);
-    EXPECT_EQ(bb_input_EventCode(-1), 0);
+    expectLog("pointer presses and a key",
+              {{384, 10, 20}, {387, 30, 40}, {2, 90, 90}, {65, 0, 0}, {384, 60, 70}});
     EXPECT_EQ(bb_input_MouseX(), 60);
     run({endUpdate()});
-    EXPECT_EQ(bb_input_EventCount(), 0);
+    expectLog("after the end of the update", {});
     // Eighty presses of finger 1 overflow the log. The entry at index 63 holds the 64th press, so
     // the earliest presses are the ones kept, while KeyHit counts all 80.
     for (int i = 0; i < 80; ++i) run({touch(7, 1, static_cast<float>(i), 0), touch(8, 1, 0, 0)});
-    EXPECT_EQ(bb_input_EventCount(), c_InputDevice::EventLogLength);
-    EXPECT_EQ(bb_input_EventX(63), 63);
+    std::vector<Press> kept;
+    for (int i = 0; i < c_InputDevice::EventLogLength; ++i) kept.push_back({385, static_cast<float>(i), 0});
+    expectLog("a full log", kept);
     EXPECT_EQ(bb_input_KeyHit(385), 80);
+    // The next update logs from the start again.
+    run({endUpdate(), touch(7, 1, 5, 6)});
+    expectLog("the first press after a full log", {{385, 5, 6}});
 }
 
 // Every press between two updates is logged in the order it happened, by key
@@ -225,21 +245,47 @@
     // range.
     run({key(1, 50), mouse(4, 0, 10, 20), key(2, 50), mouse(5, 0, 10, 20), key(3, 97), key(1, 49), key(1, 49),
          mouse(6, -1, 5, 5), mouse(4, 1, 7, 8), touch(7, 2, 30, 40), touch(7, 40, 1, 1), key(1, 600)});
-    const float want[][3] = {{50, 0, 0}, {384, 10, 20}, {49, 0, 0}, {49, 0, 0}, {2, 7, 8}, {386, 30, 40}};
-    ASSERT_EQ(bb_input_EventCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bb_input_EventCode(i), want[i][0]) << i;
-        EXPECT_EQ(bb_input_EventX(i), want[i][1]) << i;
-        EXPECT_EQ(bb_input_EventY(i), want[i][2]) << i;
-    }
-    EXPECT_EQ(bb_input_EventCode(6), 0);
-    EXPECT_EQ(bb_input_EventCode(-1), 0);
+    expectLog("presses of every kind",
+              {{50, 0, 0}, {384, 10, 20}, {49, 0, 0}, {49, 0, 0}, {2, 7, 8}, {386, 30, 40}});
     run({endUpdate()});
-    EXPECT_EQ(bb_input_EventCount(), 0);
+    expectLog("after the end of the update", {});
     for (int i = 0; i < 70; ++i) run({key(1, 65 + i % 26)});
     EXPECT_EQ(bb_input_EventCount(), c_InputDevice::EventLogLength);
     // The entry at index 63 is the 64th press, with code 65 + 63 % 26 = 76.
     EXPECT_EQ(bb_input_EventCode(63), 65 + 63 % 26);
+}
+
+// What the log holds after moves, releases and earlier updates that could disturb it.
+TEST_F(InputTest, LogSequences) {
+    struct LogCase {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Press> log;
+    };
+    const std::vector<LogCase> cases = {
+        {"a press keeps its place when the finger moves on",
+         {touch(7, 2, 1, 1), touch(9, 2, 5, 5), touch(8, 2, 9, 9)},
+         {{386, 1, 1}}},
+        {"finger 0 is one press, although it is the first mouse button too",
+         {touch(7, 0, 50, 60)},
+         {{384, 50, 60}}},
+        {"lifting finger 0 after a mouse press adds nothing",
+         {mouse(4, 0, 3, 3), touch(8, 0, 0, 0)},
+         {{384, 3, 3}}},
+        {"moves, releases and motion are not presses",
+         {mouse(6, -1, 5, 6), touch(9, 1, 7, 8), key(2, 65), mouse(5, 0, 1, 2), motion(10, 1, 2, 3)},
+         {}},
+        // The key takes the entry finger 3 had, and the entry of button 1 is past the end.
+        {"a key in the next update shows nothing of the earlier presses",
+         {touch(7, 3, 30, 40), mouse(4, 1, 90, 90), endUpdate(), key(1, 65)},
+         {{65, 0, 0}}},
+    };
+    for (const LogCase& c : cases) {
+        // A fresh device for each sequence, as in EventSequences.
+        SetUp();
+        run(c.steps);
+        expectLog(c.name, c.log);
+    }
 }
 
 TEST_F(InputTest, AccelerometerKeepsAllThreeAxes) {
@@ -372,7 +418,7 @@
     update(2, 0, &down, &hit);
     EXPECT_EQ(down, 1);
     bb_input_device->p_BeginUpdate();
-    EXPECT_EQ(bb_input_EventCount(), 0);  // held, not pressed again
+    expectLog("held, not pressed again", {});
     bb_input_device->p_EndUpdate();
     host->present[0] = false;
     update(2, 0, &down, &hit);
@@ -382,8 +428,47 @@
     // 2.
     host->present[0] = true;
     bb_input_device->p_BeginUpdate();
-    ASSERT_EQ(bb_input_EventCount(), 1);
-    EXPECT_EQ(bb_input_EventCode(0), 256 + 2);
+    expectLog("plugged in again", {{256 + 2, 0, 0}});
+    bb_input_device->p_EndUpdate();
+}
+
+// Joysticks are polled when the update begins, so their presses follow those the host has already
+// delivered, and they have no place.
+TEST_F(JoystickTest, PadPressesFollowTheOtherPresses) {
+    host->present[0] = true;
+    host->present[1] = true;
+    host->held[1] = 1u << 5;
+    bb_input_device->p_TouchEvent(7, 3, 30, 40);
+    bb_input_device->p_KeyEvent(1, 65);
+    bb_input_device->p_BeginUpdate();
+    expectLog("a touch, a key and a pad button", {{387, 30, 40}, {65, 0, 0}, {256 + 32 + 5, 0, 0}});
+    bb_input_device->p_EndUpdate();
+    expectLog("after the end of the update", {});
+
+    // Button 9 joins while button 5 stays held: only button 9 is a new press.
+    host->held[1] |= 1u << 9;
+    bb_input_device->p_BeginUpdate();
+    expectLog("a second pad button", {{256 + 32 + 9, 0, 0}});
+    EXPECT_EQ(bb_input_JoyDown(5, 1), 1);
+    bb_input_device->p_EndUpdate();
+}
+
+// A pad press that finds the log full still counts as a hit, and is not logged late.
+TEST_F(JoystickTest, PadPressBeyondTheLogStillCounts) {
+    host->present[0] = true;
+    host->held[0] = 1u << 2;
+    std::vector<Press> keys;
+    for (int i = 0; i < c_InputDevice::EventLogLength; ++i) {
+        keys.push_back({65 + i % 26, 0, 0});
+        bb_input_device->p_KeyEvent(1, 65 + i % 26);
+    }
+    bb_input_device->p_BeginUpdate();
+    expectLog("a log full of keys", keys);
+    EXPECT_EQ(bb_input_KeyHit(256 + 2), 1);
+    EXPECT_EQ(bb_input_JoyDown(2, 0), 1);
+    bb_input_device->p_EndUpdate();
+    bb_input_device->p_BeginUpdate();
+    expectLog("the button still held", {});
     bb_input_device->p_EndUpdate();
 }
 
